The standalone window has no title bar and can only be moved by the top bar on its panel, yet it can end up where that bar is out of reach. Opened without a saved position on a display smaller than the panel, it is centred with its top edge above the screen. After a reset to the default state, a larger panel can run off the display. If the display holding the whole window goes away while the program runs, the window stays lost. The window should come back within reach in these cases, keeping its size.

The window has no title bar of its own, and the panel's top bar is what moves it. If that strip is above the screen or on a display that no longer exists, the user has no handle left on the window. `placementFenetre` already cares about this for a saved position, which it limits to the display's `userArea`. Three other situations get no such care.

The first is the fallback at the end of `placementFenetre`. When there is no saved position, it returns a rectangle of the requested size centred on the primary display's `userArea`, with no further check. That is right for a window that fits, but a rectangle taller than the area gets a top edge above it.

Take a user area of 1366 by 728 at the origin and a window of 1400 by 900. The centre is (683, 364), so the present code answers x = 683 - 700 = -17 and y = 364 - 450 = -86, and the top 86 pixels of the panel are off the screen. With the limit applied after centring, the answer is (0, 0), and what overflows is the right and bottom. A window of 1000 by 600 on the same area gets (183, 64) before and after, since that position already lies inside.

The saved branch holds exactly the arithmetic I want: `jlimit` from the area's left or top edge to the largest position that still fits, with `jmax` making the left or top edge win when nothing fits. I move it into a small function in the anonymous namespace, `rameneDansZone`, and both branches call it. The saved branch therefore gives the same results as now. JUCE's `Rectangle::constrainedWithin` looks like a shorter route, but it shrinks a rectangle that is larger than the area, and the window must stay the size of its panel.

The second situation is `resetToDefaultState`. It builds new content through `metAJourContenu` and starts playing, without looking at where the window now lies. A panel that the user had made small probably comes back at its default size while the top left corner stays put. For example, a 400 by 300 window at (900, 400) on a 1920 by 1040 area that grows to 1200 by 800 would reach x = 2100 and y = 1200. After the change it moves to (720, 240), where it fits exactly against the right and bottom edges.

For this I add `rameneALecran`, which asks `getDisplayForRect` for a display, applies the same limit and sets only the top left position. I prefer that to calling `placementFenetre` again, because that function reads the position in the settings, which is not necessarily where the user has the window now. One consequence is that a window left partly over an edge is pulled fully inside by a reset, which matches how a saved position is treated at opening.

The third situation is a display that goes away at run time. Nothing in `timerCallback` looks at the window today; it only lists the MIDI inputs. A dedicated notification would need an override declared in the class, whereas the timer already runs every 500 ms and the check is cheap, so I put it there. A window at (2500, 300) measuring 1000 by 600, left behind when only a 1920 by 1040 display remains, goes to (920, 300) at the next tick.

That check has to be reluctant, or it would fight the user. `estHorsEcran` is true only when no display's `userArea` meets the window, so a window deliberately hung over an edge stays where it is. I also require `isVisible()` and not `isMinimised()`, because an unshown or minimised window has no place to correct. The constructor calls `timerCallback` directly, and the window is probably not shown yet at that point, so the test should simply not apply there. If the display list is momentarily empty, `getDisplayForRect` finds nothing and the window is left alone until a later tick.

Since the interval no longer serves the MIDI names alone, `kPollMidiMs` becomes `kPollMs` with a comment that says both uses. It is local to this file, so the only other place that follows is the `startTimer` call. The value stays 500, and the names are still handed over before the window is considered.

The easiest thing to pin down in a test is `placementFenetre`, which takes the size and the displays as arguments. Without saved values, a size larger than the primary `userArea` in both directions should give that area's top left corner with the size unchanged, and a smaller size should still be centred. A saved position far to the right should still be limited as before. The reset and timer paths need a real window; moving a shown window far outside every display and letting the timer run should bring it back.

@@ -8,8 +8,39 @@
 {
 namespace
 {
-constexpr int kPollMidiMs = 500;   // how often the MIDI input names are handed over
+constexpr int kPollMs = 500;        // how often the MIDI input names and the window's place are checked
 constexpr int kSansPosition = -100; // the settings file's "no saved position"
+
+/** The window's bounds moved inside zone, the size untouched. A window larger
+    than zone keeps its top left corner in view: the panel's top bar, which
+    moves the window, must stay within reach. */
+juce::Rectangle<int> rameneDansZone (juce::Rectangle<int> fenetre, juce::Rectangle<int> zone)
+{
+    const int xMax = juce::jmax (zone.getX(), zone.getRight() - fenetre.getWidth());
+    const int yMax = juce::jmax (zone.getY(), zone.getBottom() - fenetre.getHeight());
+
+    return fenetre.withPosition (juce::jlimit (zone.getX(), xMax, fenetre.getX()),
+                                 juce::jlimit (zone.getY(), yMax, fenetre.getY()));
+}
+
+/** Moves an open window inside a display; without any display it stays. */
+void rameneALecran (juce::Component& fenetre)
+{
+    const auto bounds = fenetre.getBounds();
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        fenetre.setTopLeftPosition (rameneDansZone (bounds, display->userArea).getPosition());
+}
+
+/** True when no part of the bounds lies in the usable area of a display. */
+bool estHorsEcran (juce::Rectangle<int> bounds)
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea.intersects (bounds))
+            return false;
+
+    return true;
+}
 } // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (std::unique_ptr<juce::StandalonePluginHolder> holder)
@@ -36,7 +67,7 @@
         setResizable (editor->isResizable(), false);
 
     timerCallback();
-    startTimer (kPollMidiMs);
+    startTimer (kPollMs);
 }
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
@@ -118,6 +149,9 @@
         p->lastPresetRecalled = true;
 
     metAJourContenu();
+
+    // The new panel may be larger than the one it replaces.
+    rameneALecran (*this);
     pluginHolder->startPlaying();
 }
 
@@ -133,16 +167,15 @@
         // must not open the window where nobody can see it.
         if (x != kSansPosition && y != kSansPosition)
             if (const auto* display = displays.getDisplayForRect ({ x, y, width, height }))
-            {
-                const auto zone = display->userArea;
-                return { juce::jlimit (zone.getX(), juce::jmax (zone.getX(), zone.getRight() - width), x),
-                         juce::jlimit (zone.getY(), juce::jmax (zone.getY(), zone.getBottom() - height), y),
-                         width, height };
-            }
+                return rameneDansZone ({ x, y, width, height }, display->userArea);
     }
 
+    // Centring alone would put the top bar of a too tall panel off the screen.
     if (const auto* principal = displays.getPrimaryDisplay())
-        return juce::Rectangle<int> (width, height).withCentre (principal->userArea.getCentre());
+    {
+        const auto zone = principal->userArea;
+        return rameneDansZone (juce::Rectangle<int> (width, height).withCentre (zone.getCentre()), zone);
+    }
 
     return { 0, 0, width, height };
 }
@@ -156,6 +189,11 @@
         noms.add (device.name);
 
     setMidiInputDevices (noms);
+
+    // The display may have gone while the window stood on it. A window that
+    // still shows somewhere stays where the user put it.
+    if (isVisible() && ! isMinimised() && estHorsEcran (getBounds()))
+        rameneALecran (*this);
 }
 
 void quitteQuandLibre()
